If a command name is declared twice in commandTable(), or an argument key twice within one of its commands, nothing reports it, and the second declaration of a name is silently ignored. Such a slip should fail at the first lane lookup with a message naming the command, so developers notice it before release.

The lane map is filled from commandTable() with emplace, and the result of emplace is discarded. When a name occurs twice, the first entry wins, and the present comment says that dispatch also stops at the first match. The two views agree, but the later entry can never run and nobody is told. A repeated argument key is not looked at here at all; decoding goes through the specs in order, so the same argument is probably decoded twice. Either slip is easy to make when an entry is copied to start a new one.

The map's initializer is a good place for the check because it already visits every entry and, once it succeeds, does not run again. Checking inside commandTable() would repeat the work on every call, since that function builds a new list each time. I throw std::logic_error rather than return an error reply: commandLane has no error result, and the fault lies in the source, not in a caller's input. An undeclared key already makes an argument getter throw, so this treats a similar table mistake in the same way.

Suppose a second open_path entry is added with the ChildProcess lane while the first keeps Store. Today commandLane("open_path") answers Store and the new entry is silently lost. With the check, the first lookup of any name throws "command declared twice: open_path". If open_path instead listed path twice, today's lookup would still answer Store, while the new one throws "argument declared twice: open_path.path". The set of keys is created anew for each command, because different commands may well share a key such as apiUrl.

An exception leaves the local static uninitialized, so the next call builds the map again and throws again; the mistake cannot show once and then disappear. For a table without repeats, the map holds the same names and lanes as before, and an unknown name still gets Store. A test cannot hand commandLane a faulty table, so it should pin down that lookups on the real table do not throw and return the expected lanes. CommandExecutor asks commandLane for each command's queue, so a faulty table would also surface as soon as the program submits its first command.

@@ -5,6 +5,8 @@
  * come from the same list, so a lane is set in one place.
  */
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "core/bridge/command_bridge.h"
 #include "core/comfy_gateway/comfy_gateway_commands.h"
@@ -111,9 +113,20 @@
   // runs in the Store lane, whatever lane its definition names.
   static const std::map<std::string, CommandLane> lanes = [] {
     std::map<std::string, CommandLane> byName;
-    // emplace keeps the first entry of a repeated name, which agrees with dispatch stopping at the
-    // first match.
-    for (const CommandDefinition& command : commandTable()) byName.emplace(command.name, command.lane);
+    // Dispatch stops at the first match, so the later entry of a repeated name could never run. That
+    // and a key repeated within one command are mistakes in the table above: they throw, here and on
+    // each later call, since a static whose initializer throws stays uninitialized.
+    for (const CommandDefinition& command : commandTable()) {
+      if (!byName.emplace(command.name, command.lane).second) {
+        throw std::logic_error("command declared twice: " + command.name);
+      }
+      std::set<std::string> keys;
+      for (const ArgSpec& spec : command.args) {
+        if (!keys.insert(spec.key).second) {
+          throw std::logic_error("argument declared twice: " + command.name + "." + spec.key);
+        }
+      }
+    }
     return byName;
   }();
   const auto found = lanes.find(name);
